The settings popup tests press the sound and music switches but never follow a choice made in the open panel to where a player notices it. The test about switches ends with the panel still open. Nothing checks that a choice holds once the panel is closed, in the next scene, or after a restart, and the stored preferences table lacks the case with both on. Please cover these, for sound off, music off and both off. Also check that opening the panel leaves the music playing. Otherwise a choice that is quietly lost would go unnoticed.

The switches test opens the menu's panel, presses each switch and reads the setting, the image and the volumes. Its last lines press the music button once more, expect `Music` at 1 and `BgS` at 1.0, and then the test ends with the panel still up. So it proves that a switch works while the panel is open. It says nothing about what the player keeps after leaving the panel.

That matters because the panel holds temporary state of its own. While it is up, the game is paused and the loop channels are silenced, and closing has to undo both. A choice made in between can get lost at that moment: if the close restored the level the loops had when the panel opened, sound switched off by the player would come back. The present switches test would still pass, because it never closes the panel.

Take a first start on the menu, where both preferences are on, and switch sound off. Under the present lines the checks after that press see `Volume` at 0, and the test goes on to other presses. Under the new lines the panel is closed afterwards, and the effect channel and both loops must read 0.0 while `BgS` reads 1.0. A close that restored a remembered 0.5 to the loops fails there.

The opposite mistake needs a case too. If only music is switched off, the sound preference is still 1, so after the close all three channels must read 0.5 and `BgS` must read 0.0. A close that left the loops silent, or one that confused the two preferences, fails in this case although it might pass with both off. I therefore run three cases: sound off, music off, and both off.

After the close I move on to the selection scene. `loadScene` only requests the load, which happens at the end of a frame, so the test runs two frames: one to load and one in which the new scene starts. I check `activeScene()` first, so that reading the volumes of the old menu by accident cannot pass for success. The same volumes are then expected again, because the settings component sits on every scene's main camera and applies the stored preferences at scene start.

The restart is a separate test. The fixture's `Shell` accepts a data folder, and its helper for a fresh folder keeps it until the test program ends, which is meant for this use. The first `Shell` lives in an inner block, so it is destroyed before the second one opens the same folder. The store probably writes a changed value without an explicit save, since the fixture's destructor asks for none, but running the test still has to confirm that.

The first run in that test ends with the panel open, on purpose. A player can leave the game from the pause panel, and the choice should not depend on closing it first. The second launch also must not treat itself as a first start, because writing the defaults again would turn both preferences back on. With sound switched off, the new launch must show `Volume` at 0, the three channels at 0.0 and the image `sw_sound_off`; a fresh set of defaults would show 1, 0.5 and `sw_sound_on`.

I considered extending the existing switches test instead. It presses each switch off and on again, so it ends in the same state as a first start, and a close at that point could not tell a kept choice from the defaults. It would also need a new `Shell` for each combination. Separate tests that loop over the three choices keep each scenario short, and `SCOPED_TRACE` names the combination that fails.

Both new tests need the same steps to open the panel and press the switches, and the same volume expectations, so these become small helpers in the anonymous namespace. The helper that opens the panel uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a gear that does not answer stops the test and does not cause a row of misleading volume failures.

For the close I call `settingPanelClose()` on the component. What these cases test is which preference the close applies, and not whether a tap reaches a particular button. The test that checks a second open already reaches the component directly through the object called `Main Camera`. I give both one helper that asks the world for its main camera, which is where the component belongs, and the reason for the direct call stays beside that check.

Two smaller gaps belong to the same subject. The table of stored preferences ends with the row where both are 0 and has no row where both are 1, which is what a player who changed nothing has on every later launch. With `Volume` 1 and `Music` 1 stored, the channels should read 0.5 and `BgS` 1.0, with both images in their on state. These values match the first-start defaults, but here they must come from reading the store. The restart test leaves this combination out, since it is about choices that differ from the defaults.

The other gap is the music level at the moment the panel opens. The panel is meant to silence only the loops, so `BgS` should still be at 1.0. Without that check, a panel that muted the music as well could make the later expectation of 0.0 after the music switch pass for the wrong reason. I place it directly after the panel is seen to be open and before any switch is pressed. The images are checked after the restart only, on the menu, because the scene change is about what the player hears. No existing expectation is loosened, and the comment at the top of the file now says that choices are followed beyond the panel.

@@ -1,5 +1,6 @@
 // The settings component: stored preferences at scene start, the pause panel, the switches
-// and the store link, on the real scenes.
+// and the store link, on the real scenes. A choice made in the panel is followed past it: through
+// the close, into the next scene and over a restart.
 #include <gtest/gtest.h>
 
 #include "core/SoundManager.h"
@@ -15,6 +16,32 @@
 
 // The menu without the consent gate in the way.
 void agreed(Shell& g) { g.setSetting("PolicyOff", 100); }
+
+// The settings component of the scene that is up, for calls that must not depend on a tap.
+SettingPopup* popup(Shell& g) { return g.world().mainCamera().get<SettingPopup>(); }
+
+// What the player leaves on in the panel. Both on is the first-start state, so it is no choice.
+struct Choice { bool sound, music; };
+constexpr Choice kChoices[] = {{false, true}, {true, false}, {false, false}};
+
+// Opens the menu's panel and switches off what the choice leaves out. Both must be on before; the
+// panel stays open.
+void chooseInPanel(Shell& g, const Choice& c) {
+  g.stepFor(4.1);  // until the gear is armed
+  g.click("setting");
+  ASSERT_TRUE(g.active(kPanel));
+  if (!c.sound) g.click(kVolumeButton);
+  if (!c.music) g.click(kMusicButton);
+}
+
+// The stored preferences and the playing volumes both follow the choice.
+void expectChosen(Shell& g, const Choice& c) {
+  EXPECT_EQ(g.setting("Volume"), c.sound ? 1 : 0);
+  EXPECT_EQ(g.setting("Music"), c.music ? 1 : 0);
+  for (const char* ch : {kEffect, kLoop, kLoop2})
+    EXPECT_FLOAT_EQ(g.volume(ch), c.sound ? 0.5f : 0.0f) << ch;
+  EXPECT_FLOAT_EQ(g.volume("BgS"), c.music ? 1.0f : 0.0f);
+}
 }  // namespace
 
 // Only the consent key is stored beforehand, so IsFirstTime is still unset and the scene's start
@@ -43,6 +70,8 @@
       {0, 1, 0.0f, 1.0f, "sw_sound_off", "sw_music_on"},
       {1, 0, 0.5f, 0.0f, "sw_sound_on", "sw_music_off"},
       {0, 0, 0.0f, 0.0f, "sw_sound_off", "sw_music_off"},
+      // The first-start values, but read from the store here.
+      {1, 1, 0.5f, 1.0f, "sw_sound_on", "sw_music_on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Volume " << c.volume << " Music " << c.music);
@@ -98,7 +127,7 @@
     const size_t m2 = g.mark();
     // Called on the component directly, so the check rests on the method's own guard and not on
     // whether a tap could reach the gear.
-    g.obj("Main Camera").get<SettingPopup>()->settingPanelOpen();
+    popup(g)->settingPanelOpen();
     EXPECT_EQ(g.clicks(m2), 0);
 
     g.click(std::string(kPanel) + "/panel/CloseButton");
@@ -136,6 +165,8 @@
   g.stepFor(4.1);  // the menu's gear answers once armed
   g.click("setting");
   ASSERT_TRUE(g.active(kPanel));
+  // The panel leaves the music alone, so the 0 further down is the switch's doing.
+  EXPECT_FLOAT_EQ(g.volume("BgS"), 1.0f);
 
   g.click(kVolumeButton);
   EXPECT_EQ(g.setting("Volume"), 0);
@@ -159,6 +190,48 @@
   EXPECT_EQ(g.setting("Music"), 1);
   EXPECT_EQ(g.image(kMusicButton), "sw_music_on");
   EXPECT_FLOAT_EQ(g.volume("BgS"), 1.0f);
+}
+
+// The close must apply the preferences as they stand then, not as they stood when the panel
+// opened, and the next scene must start with the same ones.
+TEST(SettingPopup, ChoicesMadeInThePanelHoldAfterTheCloseAndInTheNextScene) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music);
+    Shell g;
+    agreed(g);
+    g.open(kMenu);
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(g, c));
+    popup(g)->settingPanelClose();
+    EXPECT_FALSE(g.active(kPanel));
+    expectChosen(g, c);
+
+    // One frame to load the scene, one for its start.
+    g->loadScene(kSelection);
+    g.step(2);
+    ASSERT_EQ(g->activeScene(), kSelection);
+    expectChosen(g, c);
+  }
+}
+
+// The first run ends with the panel still open: a choice counts from the press, not from the
+// close. The second must not take itself for a first start and write the defaults again.
+TEST(SettingPopup, ChoicesMadeInThePanelSurviveARestart) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music);
+    const std::string dir = freshDataDir();
+    {
+      Shell first(dir);
+      agreed(first);
+      first.open(kMenu);
+      ASSERT_NO_FATAL_FAILURE(chooseInPanel(first, c));
+    }
+    Shell g(dir);
+    agreed(g);
+    g.open(kMenu);
+    expectChosen(g, c);
+    EXPECT_EQ(g.image(kVolumeButton), c.sound ? "sw_sound_on" : "sw_sound_off");
+    EXPECT_EQ(g.image(kMusicButton), c.music ? "sw_music_on" : "sw_music_off");
+  }
 }
 
 TEST(SettingPopup, MusicPreferenceReachesTheKeptMusicObjectAfterAReturnToTheMenu) {
